With monitoring on, the ladder paint benchmark's fake monitor gives wrong values for elements of several bits or registers. Each bit should read as set at an odd address and each register as its own address, so the monitored repaint draws the values the benchmark promises.

BenchMonitor's comment says that every bit reads as set at odd addresses and every word as its address. WatchElement only writes the low and high bytes of Addr into Value[0] and Value[1], whatever Width and Count are. That is right for one register, and for one bit if the reader tests only bit 0. CModAddr packs several bits from bit 0 of the first byte and stores registers as little-endian words in order, so for a larger Count the bits are those of the address number, and registers after the first are never written.

Take Width 1, Addr 1, Count 16. The present code stores 0x01 and 0x00, so only address 1 reads as set, although 3, 5 and the other odd addresses should too. The new code stores 0x55 in both bytes. With Width 16, Addr 100, Count 2, the first register is 100 today and the second keeps whatever the record held before. The new code gives 100 and 101. A single bit at address 2 now leaves Value[0] at 0 instead of 2, so a reader that tests the whole byte also sees it as clear.

I clear Value first, because a caller may reuse its record and old bits would otherwise survive. Then I branch on Width: bits for 1, registers for everything else, which keeps a 32-bit value as two registers as long as Count covers both. I could refuse a Count that does not fit by setting a failed Status, but that would make the monitor draw an error where it now always answers. Limiting the loops to the size of Value keeps Status at 0 and the writes in bounds, and std::min needs the algorithm header.

The values drawn while monitoring can change, and clearing and filling the record adds a little work per watched element. Monitored repaint times are therefore not strictly comparable with earlier ones. A check should pin an odd and an even start address for a run of bits, a pair of registers, and a reused record whose old bytes must be gone.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
@@ -33,13 +34,26 @@
 constexpr QSize kViewSize(1000, 800);
 
 // A monitor that runs while `running` is set and reads every bit as set at odd addresses, every word as its
-// address.
+// address, for each of the bits or registers an element counts.
 class BenchMonitor : public OnlineMonitor {
 public:
     bool IsRunning() const override { return running; }
     void WatchElement(CModAddr& element) override {
-        element.Value[0] = uint8_t(element.Addr);
-        element.Value[1] = uint8_t(element.Addr >> 8);
+        element.Value.fill(0);
+        if (element.Width == 1) {
+            const size_t bits = std::min<size_t>(element.Count, CModAddr::kValueBytes * 8);
+            for (size_t i = 0; i < bits; ++i) {
+                if ((element.Addr + i) % 2 != 0)
+                    element.Value[i / 8] |= uint8_t(1 << (i % 8));
+            }
+        } else {
+            const size_t registers = std::min<size_t>(element.Count, CModAddr::kValueBytes / 2);
+            for (size_t i = 0; i < registers; ++i) {
+                const auto word = uint16_t(element.Addr + i);
+                element.Value[2 * i] = uint8_t(word);
+                element.Value[2 * i + 1] = uint8_t(word >> 8);
+            }
+        }
         element.Status = 0;
     }
 
